The nine numbers of a Sacrifice level are spelled out by hand in four places in this file: the constructor, Clone, LevelKeys and SetLevel. If a new number is missed in Clone or SetLevel, the code still compiles and the played action silently works with 0. State each number once here, with its level key, its record member and its action member together, and make the build fail when the level record holds a number that this statement leaves out. Keys, their order, defaults and the values that actions and clones receive must stay as they are.

A level number of Sacrifice passes through four hand-written lists. The constructor sets the nine members to 0.0f, LevelKeys ties nine attribute names to members of Level, SetLevel copies nine values from the current level into the bound action, and Clone copies the same nine members from the prototype into the clone. Nothing connects these lists to each other. They agree today only because somebody has kept them in step.

The lists matter because a creature plays a clone of the prototype, not the prototype itself. A number therefore has to survive the whole way from the skill file to the record, from the record to the bound action, and from there to the clone. If it is lost at any step, a default 0.0f, the record's or the constructor's, remains. That is a valid value for a float, so neither the compiler nor a crash points at the mistake.

Take a level with damage 90 and dazedDuration 2. Under the present lines LevelKeys lets both be read, SetLevel writes 90 to mDamageAmount and 2 to mDazedDuration, and Clone carries both over. Now suppose the line for mDazedDuration were missing from Clone. The prototype would still hold 2, but every clone would hold 0. The code would build and the blow would still do its 90, so the lost daze would be easy to overlook.

All four lists are about the same nine facts: a number has a key in the level element, a member in the record and a member in the action. I want one table in the unnamed namespace whose rows hold exactly those three things, and I want the four functions to work from it. LevelKey already pairs the key with the record member, so a row only needs a LevelKey plus a pointer to a float member of SacrificeAction.

The obvious smaller step is to keep the four lists and add a comment that says to update them together. That leaves the failure as silent as it is now. Another option is to embed a Level in the action and copy it as a whole. That would change the public members of SacrificeAction, which belong to the header and may be used by other code, so I keep the members and only change how this file fills them.

With the table, SetLevel becomes a loop that assigns values.*levelKey.number to the action member of the same row. Clone becomes a loop that copies the action member of each row from this to the clone. For the level with damage 90 and dazedDuration 2, the loops write 90 and 2 to the same members as before, and the clone receives the same two values. The guard around the loop in SetLevel stays, so the current level is read only when BindAction returns an action.

The constructor can use the table too. It keeps mLaunched and mPetHealthAtLaunch in its initialiser list, since those are state of one use and not level numbers, and it sets the nine level members to 0.0f in its body. All nine are plain floats, so assigning them in the body gives the same object as initialising them in the list. Nothing in the constructor reads them before the loop has run.

LevelKeys needs more care, because it returns a span of LevelKey and not of my rows. The span must refer to contiguous LevelKey objects that outlive the call. I therefore build a constexpr std::array of the keys from the table with an index sequence. LevelKey has no default constructor, so filling an array in a loop is not possible, whereas expanding the rows into the array's initialiser is. The array sits at namespace scope and has static storage duration, as the local static array has now.

The order of the keys has to stay too. KeyedSkill promises that VisitLevelValues reports the values in the table's order, and a check of the shipped files probably relies on that. The rows stand in the present order, from damage to dazedDuration, and the expansion keeps it. The key texts remain identical, so the same attributes are read from existing skill files.

Reducing four lists to one still leaves one way to forget something: a new float in Level without a row. The layout allows the compiler to catch that. Level consists of a SkillLevel followed by the skill's own floats, so its size must equal the size of SkillLevel plus one float per row. With 4-byte floats that is 28 + 9 * 4 = 64 bytes today. With a tenth float and still nine rows, the record would be 68 bytes while the rows account for 64, and the static_assert would fail.

The size check alone could be fooled by a row that is copied and only half changed, because the count would fit while one member appeared twice and another not at all. I add a constexpr check that no two rows share a record member or an action member. It also rejects a row without a float record member, since LevelKey accepts int members as well and the loop in SetLevel would then dereference a null member pointer. Together, the two checks mean that each float of the record has exactly one row.

There is a limit I accept. The compiler cannot tell whether a row pairs a record member with the action member that belongs to it; two rows with their action members exchanged would still pass. But the three names now stand next to each other in one row, so such a mix-up is visible on reading, which it is not when the key and the assignment sit in different functions. If Level ever gains a member of another kind, such as an int, the size check fails and somebody has to decide how that value travels, which is the right moment for it.

The other costs are small. The file needs the standard headers for std::array, std::size_t, std::size and the index sequence. The table and the checks are evaluated at compile time, and the loops run over nine rows where nine assignments stood. The comments on Clone and SetLevel remain true: a clone takes the level's numbers but not the launch state, and clones made earlier keep what they copied.

A test should give a level nine different non-zero values, set that level, and compare all nine members of the bound action and of a clone with them. Different values matter, because equal ones would hide two exchanged rows. It should also check the nine key names in order through VisitLevelValues, and that a freshly constructed action holds 0 in all nine members. The completeness of the table needs no test at run time, since an incomplete one does not build.

@@ -15,19 +15,83 @@
 #include "skills/prowler/prowlerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // A target this far from where it stood at the launch has dodged the pet.
 constexpr float kMissDistance = 35.0f;
+
+using Level = Sacrifice::Level;
+
+// One number of a level: its key and member in the level record, and the member of the action that
+// carries it.
+struct LevelValue
+{
+    LevelKey<Level> levelKey;
+    float SacrificeAction::*actionMember;
+};
+
+// Every number of a level, in the order the keys are reported. Reading a level, handing it to the
+// action and cloning the action all go through these rows.
+constexpr LevelValue kLevelValues[] = {
+    {{"damage", &Level::damage}, &SacrificeAction::mDamageAmount},
+    {{"knockdownDuration", &Level::knockdownDuration}, &SacrificeAction::mKnockdownDuration},
+    {{"flightTime", &Level::flightTime}, &SacrificeAction::mFlightTime},
+    {{"damageBonusPerPetHealth", &Level::damageBonusPerPetHealth}, &SacrificeAction::mDamageBonusPerPetHealth},
+    {{"bleedDamageBonusPerPetHealth", &Level::bleedDamageBonusPerPetHealth},
+     &SacrificeAction::mBleedDamageBonusPerPetHealth},
+    {{"bleedDamagePerSecond", &Level::bleedDamagePerSecond}, &SacrificeAction::mBleedDamagePerSecond},
+    {{"bleedDuration", &Level::bleedDuration}, &SacrificeAction::mBleedDuration},
+    {{"dazedEffect", &Level::dazedEffect}, &SacrificeAction::mDazedEffect},
+    {{"dazedDuration", &Level::dazedDuration}, &SacrificeAction::mDazedDuration},
+};
+constexpr std::size_t kLevelValueCount = std::size(kLevelValues);
+
+// Every row names a float of the record, and no two rows share a member on either side.
+constexpr bool AreLevelValuesDistinct()
+{
+    for (std::size_t i = 0; i < kLevelValueCount; ++i)
+    {
+        const LevelValue& value = kLevelValues[i];
+        if (value.levelKey.number == nullptr)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const LevelValue& earlier = kLevelValues[j];
+            if (value.levelKey.number == earlier.levelKey.number || value.actionMember == earlier.actionMember)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLevelValuesDistinct(), "a row of kLevelValues repeats a member or names no float");
+static_assert(sizeof(Level) == sizeof(SkillLevel) + kLevelValueCount * sizeof(float),
+              "a number of Sacrifice::Level has no row in kLevelValues");
+
+// The keys alone, side by side as LevelKeys has to return them.
+template <std::size_t... Index>
+constexpr std::array<LevelKey<Level>, sizeof...(Index)> CollectLevelKeys(std::index_sequence<Index...>)
+{
+    return {{kLevelValues[Index].levelKey...}};
+}
+constexpr auto kLevelKeys = CollectLevelKeys(std::make_index_sequence<kLevelValueCount>());
 } // namespace
 
-SacrificeAction::SacrificeAction()
-    : Attack("Sacrifice"), mDamageAmount(0.0f), mKnockdownDuration(0.0f), mFlightTime(0.0f),
-      mDamageBonusPerPetHealth(0.0f), mBleedDamageBonusPerPetHealth(0.0f), mBleedDamagePerSecond(0.0f),
-      mBleedDuration(0.0f), mDazedEffect(0.0f), mDazedDuration(0.0f), mLaunched(false), mPetHealthAtLaunch(0.0f)
-{
+SacrificeAction::SacrificeAction() : Attack("Sacrifice"), mLaunched(false), mPetHealthAtLaunch(0.0f)
+{
+    for (const LevelValue& value : kLevelValues)
+    {
+        this->*value.actionMember = 0.0f;
+    }
     mTargetKind = TARGET_ENEMY;
 }
 
@@ -37,15 +101,10 @@
 {
     auto* clone = new SacrificeAction();
     CopyTo(*clone);
-    clone->mDamageAmount = mDamageAmount;
-    clone->mKnockdownDuration = mKnockdownDuration;
-    clone->mFlightTime = mFlightTime;
-    clone->mDamageBonusPerPetHealth = mDamageBonusPerPetHealth;
-    clone->mBleedDamageBonusPerPetHealth = mBleedDamageBonusPerPetHealth;
-    clone->mBleedDamagePerSecond = mBleedDamagePerSecond;
-    clone->mBleedDuration = mBleedDuration;
-    clone->mDazedEffect = mDazedEffect;
-    clone->mDazedDuration = mDazedDuration;
+    for (const LevelValue& value : kLevelValues)
+    {
+        clone->*value.actionMember = this->*value.actionMember;
+    }
     return clone;
 }
 
@@ -162,18 +221,7 @@
 
 std::span<const LevelKey<Sacrifice::Level>> Sacrifice::LevelKeys()
 {
-    static constexpr LevelKey<Level> kKeys[] = {
-        {"damage", &Level::damage},
-        {"knockdownDuration", &Level::knockdownDuration},
-        {"flightTime", &Level::flightTime},
-        {"damageBonusPerPetHealth", &Level::damageBonusPerPetHealth},
-        {"bleedDamageBonusPerPetHealth", &Level::bleedDamageBonusPerPetHealth},
-        {"bleedDamagePerSecond", &Level::bleedDamagePerSecond},
-        {"bleedDuration", &Level::bleedDuration},
-        {"dazedEffect", &Level::dazedEffect},
-        {"dazedDuration", &Level::dazedDuration},
-    };
-    return kKeys;
+    return kLevelKeys;
 }
 
 void Sacrifice::SetLevel(int level)
@@ -183,14 +231,9 @@
     if (auto* action = BindAction<SacrificeAction>(mAction))
     {
         const auto& values = GetCurrentLevel();
-        action->mDamageAmount = values.damage;
-        action->mKnockdownDuration = values.knockdownDuration;
-        action->mFlightTime = values.flightTime;
-        action->mDamageBonusPerPetHealth = values.damageBonusPerPetHealth;
-        action->mBleedDamageBonusPerPetHealth = values.bleedDamageBonusPerPetHealth;
-        action->mBleedDamagePerSecond = values.bleedDamagePerSecond;
-        action->mBleedDuration = values.bleedDuration;
-        action->mDazedEffect = values.dazedEffect;
-        action->mDazedDuration = values.dazedDuration;
-    }
-}
+        for (const LevelValue& value : kLevelValues)
+        {
+            action->*value.actionMember = values.*value.levelKey.number;
+        }
+    }
+}
